The header of the polled query promises that a change of the enabled flag starts a new run, just as a change of the business does. The tests cover a query that stays disabled from start to end, but none that is switched while it is mounted, so a break in that promise would go unnoticed. Please cover switching on a query that starts disabled, changing the business while it is disabled, and switching a running query off and on again with a fetch still open. Check the fetches, the rows shown and the load state.

The contract of `useSunucuSorgusu` says that a change of the dependencies, of the enabled flag or of the cache key starts a new run: not loaded, the rows replaced by the key's stored copy, the fetch at once. It also says that answers of an earlier run are ignored and that a disabled query does nothing. The component `Degisen` exercises the business half of this, because its "degistir" button sets `isletme` to "b2" while `Sorgu` stays mounted. The flag has no such trigger.

The cause is in how `Degisen` builds its child. It passes `.okuma`, `.isletme`, `.anahtarli` and `.gozlem`, and says nothing about `.etkin`, so the child keeps whatever default that prop has, which is probably true. Its two states are the business and `acik`, and clearing `acik` replaces the child with `ui::bos()`. That is an unmount, which goes through the effect's cleanup, and it is not the same thing as a mounted query that is told to pause.

A real screen can easily be in that position: a query may wait for a right or a selection, and then become enabled without being mounted again. If the hook compared only the business, the query would stay silent after it was switched on, or keep polling after it was switched off. The test for `ADisabledQueryFetchesNothingAndStaysNotLoaded` would still pass in both cases, since its flag, going by its name and the comment above it, probably never changes.

I extend `Degisen` instead of writing another wrapper component. It already owns the state that its child depends on, and it already uses a cache key, so the stored copies are available to the new cases. A separate component would repeat the business state and the child's props merely to add one boolean. Having both switches in one place also allows a combination that two components could not offer, namely changing the business while the query is disabled.

`DegisenProps` gets a field `etkin` that defaults to true, and `Degisen` uses it as the initial value of a third state. The existing uses of `Degisen` do not name the field, so they still start with an enabled query. The field sits between `okuma` and `gozlem`, which keeps designated initialisers valid for callers that name only those two. One button flips the state in both directions. Its label, "etkin-cevir", contains neither "degistir" nor "kapat", which matters because `tikla` takes the first occurrence of its text in the HTML.

The first case starts disabled, with "bir-kayitli" stored for b1. Three intervals pass, and `cagrilar` must still be empty and the first-load counter at rest. After the click, `cagrilar` must hold exactly "b1" and the probe must read "bir-kayitli, bekliyor", while the counter reports a first load. The answer "bir" turns this into "bir, yuklendi" and ends that first load. With today's `Degisen` this sequence cannot be written at all, because b1 is fetched on the first render.

The same case then checks that the new run is a complete one. One more interval must bring the fetch count to two, and `veriDegisti()` must bring it to three at once. These are separate checks because a query could fetch once when it is enabled and still miss its timer or its place in the registry. I advance by one full `ARALIK_NORMAL` and do not test the millisecond before it, since a window of that length holds one tick wherever the interval begins.

The second case changes the business while the query is disabled. Nothing may be fetched for b1 or b2 at that point. When the flag goes on, `cagrilar` must be exactly "b2" and the rows must be "iki-kayitli", the stored copy of the current key. After the answer "iki", the copy stored for b1 must still be `[{"ad":"bir-kayitli"}]`. This catches a run that keeps the business it saw at mount, or one that writes its result under the wrong key.

The third case begins with an enabled query. Fetch 0 is answered with "bir", and the next tick leaves fetch 1 open. Switching off must give "bir, bekliyor": the load state starts over, and the rows are the copy that the first answer left in storage. Three intervals and a call of `veriDegisti()` must leave the count at two. Switching on again must then open fetch 2, which brings the count to three.

Only then does fetch 1 answer, with "gecikmis". Its run is two switches old, so the probe must still read "bir, bekliyor" and storage must still hold "bir". I answer it after the query is enabled again, because that is the harder moment: a check that merely asks whether the query is enabled now would let this answer through, while a check of the run does not. Fetch 2 then answers with "iki", and the probe must read "iki, yuklendi".

I leave one thing unasserted on purpose. While a query is disabled from the start and a stored copy exists, the contract does not say plainly whether that copy is already shown. The first two cases therefore check only the fetches and, in the first, the first-load counter before the switch, and they look at the rows once the query is enabled, where the contract is explicit. In the third case the rows in memory and the stored copy are both "bir", so the expected text does not depend on which of them the hook uses.

The comments have to follow the code. The one above `DegisenProps` speaks of a switch of the business alone, and the one above `Degisen` explains only "degistir" and "kapat", so both gain the flag. The list at the top of the file names what the tests cover, and it gets the new subject as well. No existing check changes, and the hook itself needs no change, since the new cases only hold it to what its header already states.

@@ -1,7 +1,7 @@
 // The polled query on the simulated clock, with fetches the test answers by
 // hand: visibility, the refresh after writes, stored copies per key, failures
-// keeping the rows, out-of-order answers and the first-load counter that
-// keeps empty states blank.
+// keeping the rows, out-of-order answers, the enabled flag switched on a
+// mounted query and the first-load counter that keeps empty states blank.
 #include "app/data/hub/sorgu.h"
 
 #include <gtest/gtest.h>
@@ -88,20 +88,24 @@
   return ui::span(o);
 }
 
-// A switch of the business from a button, as the business picker does.
+// Switches from buttons: the business, as the business picker does, and the enabled flag.
 struct DegisenProps {
   SahteOkuma* okuma;
+  bool etkin = true;  // the flag at mount; "etkin-cevir" flips it from there
   Gozlem* gozlem;
   bool operator==(const DegisenProps&) const = default;
 };
 // Sorgu stays mounted when the business changes, so the same hook state sees b1 become b2 and must
-// replace its run. "kapat" takes the component out instead and so exercises the effect's cleanup.
+// replace its run. "etkin-cevir" does the same with the enabled flag. "kapat" takes the component
+// out instead and so exercises the effect's cleanup.
 ui::Node Degisen(ui::Ctx& c, const DegisenProps& p) {
   auto isletme = c.useState<std::string>("b1");
   auto acik = c.useState(true);
+  auto etkin = c.useState(p.etkin);
   return ui::div(ui::button(ui::onClick([isletme] { isletme.set("b2"); }), "degistir"),
                  ui::button(ui::onClick([acik] { acik.set(false); }), "kapat"),
-                 *acik ? ui::bilesen(Sorgu, {.okuma = p.okuma, .isletme = *isletme, .anahtarli = true, .gozlem = p.gozlem})
+                 ui::button(ui::onClick([etkin] { etkin.set(!*etkin); }), "etkin-cevir"),
+                 *acik ? ui::bilesen(Sorgu, {.okuma = p.okuma, .isletme = *isletme, .etkin = *etkin, .anahtarli = true, .gozlem = p.gozlem})
                        : ui::bos());
 }
 
@@ -213,6 +217,23 @@
   EXPECT_EQ(g.ozet, "iki, yuklendi");
 }
 
+TEST(SunucuSorgusu, ABusinessChangedWhileDisabledIsTheOnlyOneReadOnceEnabled) {
+  SahteOkuma a;
+  Gozlem g;
+  TestHost h(ui::bilesen(Degisen, {.okuma = &a, .etkin = false, .gozlem = &g}), {},
+             {{"tabvela.sorgu.test.b1", R"([{"ad":"bir-kayitli"}])"}, {"tabvela.sorgu.test.b2", R"([{"ad":"iki-kayitli"}])"}});
+  h.tikla("degistir");
+  h.ilerlet(ARALIK_NORMAL);
+  EXPECT_TRUE(a.cagrilar.empty()) << "a new business does not wake a disabled query";
+  h.tikla("etkin-cevir");
+  ASSERT_EQ(a.cagrilar, (std::vector<std::string>{"b2"}));
+  EXPECT_EQ(g.ozet, "iki-kayitli, bekliyor");
+  a.cevapla(0, satirlar({"iki"}));
+  h.calis();
+  EXPECT_EQ(g.ozet, "iki, yuklendi");
+  EXPECT_EQ(ui::depoOku("tabvela.sorgu.test.b1"), R"([{"ad":"bir-kayitli"}])") << "the other key's copy is untouched";
+}
+
 // The parse yields a discarded value instead of throwing, so the query starts from an empty array
 // as if nothing were stored.
 TEST(SunucuSorgusu, AStoredCopyThatDoesNotReadAsJsonIsNoCopy) {
@@ -287,6 +308,32 @@
   EXPECT_EQ(a.cagrilar.size(), n) << "its timer stopped";
 }
 
+TEST(SunucuSorgusu, DisablingStopsTheReadsAndAnOpenAnswerStaysDroppedAfterEnablingAgain) {
+  SahteOkuma a;
+  Gozlem g;
+  TestHost h(ui::bilesen(Degisen, {.okuma = &a, .gozlem = &g}));
+  a.cevapla(0, satirlar({"bir"}));
+  h.calis();
+  h.ilerlet(ARALIK_NORMAL);  // leaves fetch 1 open
+  ASSERT_EQ(a.cagrilar.size(), 2u);
+  h.tikla("etkin-cevir");
+  EXPECT_EQ(g.ozet, "bir, bekliyor") << "the stored copy stays, the load state starts over";
+  h.ilerlet(ARALIK_NORMAL * 3);
+  veriDegisti();
+  EXPECT_EQ(a.cagrilar.size(), 2u) << "neither the clock nor a write reads while disabled";
+
+  h.tikla("etkin-cevir");
+  ASSERT_EQ(a.cagrilar.size(), 3u);
+  // The query is enabled again, but fetch 1 belongs to the run before the pause.
+  a.cevapla(1, satirlar({"gecikmis"}));
+  h.calis();
+  EXPECT_EQ(g.ozet, "bir, bekliyor");
+  EXPECT_EQ(ui::depoOku("tabvela.sorgu.test.b1"), R"([{"ad":"bir"}])");
+  a.cevapla(2, satirlar({"iki"}));
+  h.calis();
+  EXPECT_EQ(g.ozet, "iki, yuklendi");
+}
+
 // A disabled run is not entered in the registry, gets an interval of 0 and takes no first-load
 // count, so neither the clock nor veriDegisti() causes a fetch and empty states elsewhere are not
 // held blank.
@@ -299,6 +346,29 @@
   EXPECT_TRUE(a.cagrilar.empty());
   EXPECT_EQ(g.ozet, " bekliyor");
   EXPECT_FALSE(ilkYuklemeSuruyorMu());
+}
+
+TEST(SunucuSorgusu, EnablingADisabledQueryFetchesAtOnceAndThenPolls) {
+  SahteOkuma a;
+  Gozlem g;
+  TestHost h(ui::bilesen(Degisen, {.okuma = &a, .etkin = false, .gozlem = &g}), {},
+             {{"tabvela.sorgu.test.b1", R"([{"ad":"bir-kayitli"}])"}});
+  h.ilerlet(ARALIK_NORMAL * 3);
+  EXPECT_TRUE(a.cagrilar.empty());
+  EXPECT_FALSE(ilkYuklemeSuruyorMu());
+  h.tikla("etkin-cevir");
+  ASSERT_EQ(a.cagrilar, (std::vector<std::string>{"b1"})) << "no waiting for a tick";
+  EXPECT_EQ(g.ozet, "bir-kayitli, bekliyor");
+  EXPECT_TRUE(ilkYuklemeSuruyorMu()) << "the first load counts from here";
+  a.cevapla(0, satirlar({"bir"}));
+  h.calis();
+  EXPECT_EQ(g.ozet, "bir, yuklendi");
+  EXPECT_FALSE(ilkYuklemeSuruyorMu());
+  // The new run has its timer and its place in the registry too.
+  h.ilerlet(ARALIK_NORMAL);
+  EXPECT_EQ(a.cagrilar.size(), 2u);
+  veriDegisti();
+  EXPECT_EQ(a.cagrilar.size(), 3u);
 }
 
 TEST(SunucuSorgusu, TheFetchOfTheLatestRenderIsCalled) {
